When setup of the scripted server fails, the test support often hides the failure or leaves debris. With a long TMPDIR, the relay socket is bound under a silently shortened name that differs from the published one. A relay socket that cannot listen leaves its directory behind, and a failed class file write leaves the file. Failed registry directories and a plugin without DllGetClassObject go unnoticed. Long TMPDIR values should work, these failures should throw where they happen, file and socket errors should state the system's reason when there is one, and those leftovers should be removed.

The clearest fault is in the RelaySocket constructor. It builds a directory name from TMPDIR, appends "/s", and copies the result into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. Nothing checks whether the whole name fits. On Linux sun_path holds 108 bytes, so at most 107 characters are copied and the rest are dropped silently.

Take a TMPDIR of 100 characters. The pattern "/ole-relay-XXXXXX" adds 17 and "/s" adds 2, so socketPath_ has 119 characters. The present lines copy the first 107, which is TMPDIR followed by "/ole-re". If TMPDIR is writable, bind succeeds and creates a socket file of that name directly in TMPDIR, outside the directory that mkdtemp has just made. The constructor then publishes the 119-character name in OLE_SCRIPTED_RELAY_SOCKET, and nothing exists under that name.

Whether a relay can still connect depends on how it handles an overlong name. If it shortens the name the same way, it connects by luck; that code would have to be checked. Even then, teardown goes wrong. The destructor unlinks socketPath_, which does not exist, so "ole-re" stays in TMPDIR. The next RelaySocket under the same TMPDIR shortens its name to the same "ole-re", bind finds the address in use, and the constructor throws "cannot listen on" followed by a path that is not the one in conflict.

That throw shows the second fault. By then the constructor has created a directory and usually holds a socket descriptor as well. A constructor that throws gets no destructor call, so the close, unlink and rmdir in ~RelaySocket do not run. The directory stays on disk and the descriptor stays open for the life of the process. The message also leaves out errno, so a name in use looks the same as a missing permission.

For the long name I could simply throw. That would be honest, but a long TMPDIR is a legitimate setting, and a run that happens to get through today would then fail. The directory only needs to be private, and mkdtemp guarantees that under any base. So I keep TMPDIR while the complete name fits and use /tmp otherwise. mkdtemp replaces the X's without changing the length, so the choice can be made on the pattern before anything is created.

With the 100-character TMPDIR, the new lines see that 119 is not below 108 and use "/tmp/ole-relay-XXXXXX". The socket name is then 23 characters long, and it is bound and published in the same form. The boundary lies at a TMPDIR of 88 characters: 88 plus 19 is 107, which fits together with the terminating zero, so that directory is still used. At 89 the total is 108 and the socket moves to /tmp. Since the name is known to fit, the copy can take all of it including the zero, and strncpy has nothing left to cut.

For the leftovers I want one removal routine that both the destructor and the failing constructor call, so the two cannot drift apart. It closes the listener if there is one, unlinks the socket file and then removes the directory, in the order the destructor uses now. When bind has failed there is no socket file, and the unlink simply fails without harm. A general scope guard would also do the job, but there is one throw after the directory exists, so a plain function is enough. The destructor still unsets the variable itself, because the constructor sets it only after listening has succeeded.

TempClassRegistry::Write has the same kind of gap. It notices a failed or short write and a failed fchmod, closes the descriptor and throws, but the file stays in the registry directory. A test that catches the exception then has a truncated class file there, which a client may read. If "ProgID = X" with its newline is cut after six characters, the file holds "ProgID" and nothing more, and it remains. With the new lines it is unlinked before the throw. The earlier file of that name has already been removed at the start of Write, so after a failure neither version exists, which is easier to reason about than half a file.

The reason for the failure needs some care. errno has to be saved before close and unlink, since either may overwrite it. A short write sets no errno, so its message stays exactly "cannot write" and the path, with no misleading reason attached. I also skip fchmod once the write has failed, because the file is about to go and a second error would only mask the first. I leave the rule that a short write counts as a failure as it is.

The two mkdir calls in the TempClassRegistry constructor ignore their results. If one fails, the constructor still points OLE_CLASS_REGISTRY or XDG_DATA_HOME at a directory that is not there, and any complaint comes later from something else. Checking them on the spot is enough. Both calls come before the environment is touched, so a throw there has nothing to restore. The directories sit under root_, a scratch directory member that removes itself when the constructor unwinds.

The last silent failure is in the ScriptedLocalServer constructor. It checks that the library is loaded but not that dlsym found DllGetClassObject. With a null result the constructor succeeds, and the null pointer is probably called later on the serving thread, where it would end the whole test process far from the cause. The check belongs directly after dlsym. It has to give back the reference that dlopen took before it throws, just as the normal path does with its dlclose.

I route the file and socket errors through one small function that takes the error number, the fixed text and an optional path. It keeps the present wording as the start of the message and adds a colon and the strerror text when the number is not zero. The exception stays a std::runtime_error, so code that catches that type keeps working. Code that compared a complete message would notice the added reason, but I think that is unlikely for test support.

Callers see little else. Tests register classes through Register and RegisterScriptedServer with ordinary names, and a successful write still creates the file with exactly the requested mode and returns its path. Without a long TMPDIR the relay socket stays where it is today. The header needs no new member or declaration, because all the new helpers can live in the anonymous namespace.

A test should set TMPDIR to an existing directory with a path of about 100 characters, build and destroy two relayed servers in turn, and check that both can be reached and that the directory is empty afterwards. For the failing write, a file size limit set with setrlimit, with SIGXFSZ ignored, would let a test check that Write throws and that no file remains. A listen failure is harder to provoke from outside, so that path probably rests on review. Its removal routine is at least exercised by every normal teardown.

@@ -5,7 +5,9 @@
  * share one copy. For local servers, a relay program connects back to a listening Unix socket, and
  * a thread here serves each connection. The registry must exist before a server is registered in
  * it, and the plugin must be loaded before ScriptedLocalServer is built. Teardown shuts the socket
- * down first, which releases the thread to be joined.
+ * down first, which releases the thread to be joined. Setup that fails throws where it fails; a
+ * class file or relay socket that could not be finished is removed before the error is thrown, since
+ * no destructor will do it.
  */
 #include "tests/support/scripted_server_control.h"
 
@@ -38,13 +40,53 @@
     unsetenv(name);
 }
 
+// Throws `what` and `path`, followed by the system's reason if `error` is not 0. The parts come
+// separately so that a caller can pass errno without building a string first, which might change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path = {}) {
+  std::string message = what + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+void MakePrivateDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) Fail(errno, "cannot create the directory ", path);
+}
+
+constexpr const char* kRelayDirectoryName = "/ole-relay-XXXXXX";
+constexpr const char* kRelaySocketName = "/s";
+
+// Whether a Unix socket address can hold the whole of `path` and its terminating zero.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The mkdtemp pattern for a relay socket's directory: under TMPDIR, or under /tmp when TMPDIR is
+// unset, empty, or so long that the socket's name would not fit into an address. mkdtemp keeps the
+// length of the pattern, so the pattern can be measured in place of the final name.
+std::string RelayDirectoryPattern() {
+  const std::string fallback = std::string("/tmp") + kRelayDirectoryName;
+  const char* tmp = std::getenv("TMPDIR");
+  if (!tmp || !*tmp) return fallback;
+  const std::string pattern = std::string(tmp) + kRelayDirectoryName;
+  return FitsSocketAddress(pattern + kRelaySocketName) ? pattern : fallback;
+}
+
+// Removes what a RelaySocket has made, whether or not it got as far as listening. `listener` may
+// be -1, and the socket file may be missing.
+void RemoveRelaySocket(int listener, const std::string& socketPath, const std::string& directory) {
+  if (listener >= 0) close(listener);
+  // The socket file goes first, since rmdir removes only an empty directory.
+  unlink(socketPath.c_str());
+  rmdir(directory.c_str());
+}
+
 }  // namespace
 
 TempClassRegistry::TempClassRegistry() {
   directory_ = (root_ / "classes").string();
   const std::string dataHome = (root_ / "data-home").string();
-  mkdir(directory_.c_str(), 0700);
-  mkdir(dataHome.c_str(), 0700);
+  // Made before the environment is changed: if either fails, there is nothing to restore, and
+  // root_ removes what is there.
+  MakePrivateDirectory(directory_);
+  MakePrivateDirectory(dataHome);
   // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
   // returns.
   if (const char* v = std::getenv("OLE_CLASS_REGISTRY")) {
@@ -70,13 +112,24 @@
   // old one's mode.
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  // A short write counts as a failure; the descriptor is closed before either failure is thrown.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) Fail(errno, "cannot write ", path);
+  // The reason is kept here because close and unlink may change errno. A short write counts as a
+  // failure too, but sets no errno, so it is reported without a reason.
+  int error = 0;
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0) error = errno;
+  bool complete = count == static_cast<ssize_t>(text.size());
   // fchmod, not the creation mode, so that the umask cannot change it.
-  const bool moded = fchmod(fd, mode) == 0;
+  if (complete && fchmod(fd, mode) != 0) {
+    error = errno;
+    complete = false;
+  }
   close(fd);
-  if (!written || !moded) throw std::runtime_error("cannot write " + path);
+  if (!complete) {
+    // Half a class file must not stay where a client would read it.
+    unlink(path.c_str());
+    Fail(error, "cannot write ", path);
+  }
   return path;
 }
 
@@ -123,28 +176,31 @@
 }
 
 RelaySocket::RelaySocket() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ole-relay-XXXXXX";
+  std::string pattern = RelayDirectoryPattern();
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory for the relay socket");
+  if (!mkdtemp(pattern.data())) Fail(errno, "cannot create a directory for the relay socket");
   directory_ = pattern;
-  socketPath_ = directory_ + "/s";
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socketPath_ = directory_ + kRelaySocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
+  // The whole name with its terminating zero: RelayDirectoryPattern chose a directory for which it
+  // fits, so the name bound here is the name published below.
+  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0)
-    throw std::runtime_error("cannot listen on " + socketPath_);
+      listen(listener_, 4) != 0) {
+    // The destructor does not run for a constructor that throws, so the directory and the
+    // descriptor are released here, once the reason is safe from their effect on errno.
+    const int error = errno;
+    RemoveRelaySocket(listener_, socketPath_, directory_);
+    Fail(error, "cannot listen on ", socketPath_);
+  }
   // Published once the socket is listening, so a relay that reads the name can connect at once.
   setenv("OLE_SCRIPTED_RELAY_SOCKET", socketPath_.c_str(), 1);
 }
 
 RelaySocket::~RelaySocket() {
-  close(listener_);
-  // The socket file goes first, since rmdir removes only an empty directory.
-  unlink(socketPath_.c_str());
-  rmdir(directory_.c_str());
+  RemoveRelaySocket(listener_, socketPath_, directory_);
   unsetenv("OLE_SCRIPTED_RELAY_SOCKET");
 }
 
@@ -166,6 +222,11 @@
   void* handle = dlopen(ScriptedServer::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!handle) throw std::runtime_error("the scripted server is not loaded");
   getClassObject_ = dlsym(handle, "DllGetClassObject");
+  if (!getClassObject_) {
+    // Reported here, because on the serving thread a null function could only crash the process.
+    dlclose(handle);
+    throw std::runtime_error("the scripted server exports no DllGetClassObject");
+  }
   // Gives back just the reference taken above. The function pointer stays valid while the
   // ScriptedServer holds the library, so that object must outlive this one.
   dlclose(handle);
